A cane's leaf arrangement is fixed: every dressed segment carries two opposite leaves, half a segment apart, whatever the shape says. Leaf size and droop can be set, so a gardener can restyle the leaf but cannot grow a denser, barer or spiralling stalk.

Let the cane's shape table offer three more settings: `leaves.count` (whole, 0 to 8), `leaves.step` (climb between leaves as a share of the segment, 0 to 1) and `leaves.turn` (-180 to 180 degrees). The triangle estimate must follow the count. With the defaults, the cane must be recorded exactly as it is today.

The arrangement of the cane's leaves is written into the body of the `Chioma` list. Its loop runs `I` from 0 to 1, climbs `length / 2` on each pass, and turns by `I * 180` degrees about y. Of the shape's values, only the segment length, the droop and the density reach that loop. The number of leaves, the distance between them and the turn from one to the next are constants, and the table ends with `kLeafSize` and `kLeafDroop`, which shape the leaf itself and not where it sits.

The same constant appears in two more places, and they have to move with it. `CaneTriangles` charges a `Chioma` call for `segment + 2 * LeafTriangles`, and the top leaf asks `KeepsLeaf(2, density)`, because the two leaves of a segment already use the numbers 0 and 1. If I opened only the loop, the estimate would be wrong for any count other than two, and with three or more leaves the top leaf would share its number with one of the leaves on a segment.

`PlantShape` already has fields for this: `crownPairs`, `crownStep` and `crownTurn` hold a number of passes, a climb as a share of the segment, and a turn between passes. I can use them without touching the structure. The shared crown rows speak of pairs of clusters, though, and the cane sets its leaves one at a time, so reusing those rows with new defaults would give the user a wrong description. The table already handles this for the stem, where the cane writes its own `ratio` row over `stemRatio` with its own wording. I do the same here and put the rows in the `leaves` group, next to size and droop.

The shared `CrownListBody` is not a substitute for the loop. It draws two clusters per pass and tips them by its own pair of angles, while the cane draws one leaf per pass, tipped by `228 + droop` and scaled by 0.25. Using it would change the default cane. I therefore keep the cane's own loop, move it into a helper beside the stalk's other form code, and give it a small structure, `LeafRun`, that holds the count, the first climb, the later climbs and the turn. The recording code, the top leaf and the estimate then all take the count from the same conversion.

The first climb needs separate treatment. Today both passes climb `length / 2`, but the two climbs do different jobs: the first brings the first leaf to the segment's foot, and the second separates the leaves. If the step setting controlled both, changing the spacing would also slide the first leaf along the stalk. I keep the first climb at half the length and let the step control only the climbs after it, so the first leaf stays in place while the others close up or spread out.

The turn has a similar detail. The expression `I * 180` gives 0 on the first pass and 180 on the second, and the rotations accumulate because each leaf's own matrix is pushed after them. Extending that formula to a third pass would add 360 degrees, which is not a constant turn between neighbours. The helper turns by 0 on the first pass and by the chosen angle on every later one. This gives the same two values for two leaves and an even spiral for more.

The defaults have to reproduce the present calls. At a length of 0.9 the present loop records climbs of 0.45 and 0.45 and turns of 0 and 180. With a count of 2, a step of 0.5 and a turn of 180, the helper records the same climbs and turns in the same order. Multiplying a float by 0.5 gives the same value as dividing it by 2, so not even the last bit of the climb changes. The first turn stays a recorded call with angle 0, since dropping it would alter the sequence of GL calls even though the geometry would be the same.

As a second example, take a count of 3, a step of 0.333 and a turn of 120 at the same length. The present code ignores all three values and still records two leaves. The helper climbs 0.45, then about 0.3 twice, and the leaves face 0, 120 and 240 degrees. Starting from the translation by `-length` and adding the 0.5 lift inside each leaf's matrix, the leaves sit at heights of about 0.05, 0.35 and 0.65, so they all stay within the segment of 0.9.

The estimate follows the same example. At a quality of 8 a tube counts 160 triangles, so a segment with its joint sphere counts 320. With a leaf model of 10 triangles, a dressed segment is charged 340 today. It stays at 340 with the default count, rises to 350 with three leaves, and falls to 320 with none. The estimate still counts leaves as if none were thinned out by density, which is how it treats them now.

At the limits, a count of 0 leaves the helper's loop without a pass, so the dressed list draws only the segment, and the top leaf then takes number 0. A step of 0 puts the leaves at the same height, told apart only by their turn. A large count with a large step carries leaves beyond the end of their segment. I accept this because the step is an independent setting, and a user who raises the count can lower it. A leaf that the density leaves out still makes its climb and turn, as it does today, so the remaining leaves keep their places.

One condition concerns callers. The short entry point takes `DefaultShape(kTable)`, so it receives the three new defaults. A caller that passes its own shape has to start from the cane's table as well, because the plain `PlantShape` values for these fields are 4, 0.333 and 90. The garden code passes its stored shape, which is probably built from the table, but that still has to be checked.

A test should record the default cane and require the same call sequence as before. It should then record canes with counts of 0, 2 and 8 at full density and compare the leaves drawn per dressed segment with the estimate. Another case should change only the step and confirm that the first leaf does not move, and one with three leaves and a turn of 120 should confirm headings of 0, 120 and 240. A last case at partial density should check that the top leaf follows `KeepsLeaf` for the number equal to the count.

@@ -1,6 +1,6 @@
 // Cane generator: component lists, one discarded draw, then the stalk
 // recorded on the shared skeleton as a chain of single children, each
-// drawing the leaf pair of the segment above it after that segment's own
+// drawing the leaves of the segment above it after that segment's own
 // subtree.
 #include "plants/cane.h"
 
@@ -24,6 +24,14 @@
     ShapeParameter{"stem", "shortening", "length of a segment against the one below", 0.5f, 1.2f, 0.95f, false,
                    &PlantShape::stemShortening},
     WithDefault(kStemBend, 5), WithDefault(kStemBendSpread, 15), kStemTwist,
+    // The cane sets its leaves singly, not in pairs: the crown's fields
+    // under rows of its own.
+    ShapeParameter{"leaves", "count", "leaves on each segment above the first", 0, 8, 2, true,
+                   &PlantShape::crownPairs},
+    ShapeParameter{"leaves", "step", "climb between two leaves, as a share of the segment", 0, 1, 0.5f, false,
+                   &PlantShape::crownStep},
+    ShapeParameter{"leaves", "turn", "turn between two leaves about the stalk, degrees", -180, 180, 180, false,
+                   &PlantShape::crownTurn},
     kLeafSize, kLeafDroop,
 };
 
@@ -31,7 +39,43 @@
   GLuint Ramo = 0, Chioma = 0, Foglia = 0;
 };
 
-// The stalk: a segment per level, each bent from the last, the leaf pair
+// How a segment above the first wears its leaves, one after another up the
+// stalk.
+struct LeafRun {
+  std::int32_t Count = 2;  // leaves on one segment
+  float First = 0;         // climb to the first leaf
+  float Step = 0;          // climb from each leaf to the next
+  float Turn = 180;        // turn about y from each leaf to the next, degrees
+};
+
+// The run a shape gives. The first climb is always half a segment, which
+// brings the first leaf to the segment's foot; the step moves the others.
+LeafRun LeafRunOf(const PlantShape& Shape) {
+  return {.Count = static_cast<std::int32_t>(Shape.crownPairs),
+          .First = Shape.stemLength / 2,
+          .Step = Shape.stemLength * Shape.crownStep,
+          .Turn = Shape.crownTurn};
+}
+
+// Records the leaves `Foglie` of one segment into the list being compiled,
+// moving the current matrix up the segment. A leaf the density leaves out
+// is not drawn; its climb and turn are still made.
+void SegmentLeaves(GLuint Foglie, const LeafRun& Leaves, float Droop, float Density) {
+  for (std::int32_t I = 0; I < Leaves.Count; ++I) {
+    glTranslatef(0, I == 0 ? Leaves.First : Leaves.Step, 0);
+    glRotatef(I == 0 ? 0.0f : Leaves.Turn, 0, 1, 0);
+    if (!KeepsLeaf(I, Density)) continue;
+    glPushMatrix();
+    glTranslatef(0, 0.5f, 0);
+    glRotatef(180, 0, 1, 0);
+    glRotatef(228 + Droop, 1, 0, 0);
+    glScalef(0.25f, 0.25f, 0.25f);
+    glCallList(Foglie);
+    glPopMatrix();
+  }
+}
+
+// The stalk: a segment per level, each bent from the last, the leaves
 // of the segment above drawn after its subtree; the top leaf at the tip.
 Skeleton Stalk(const CaneLists& L, const PlantShape& Shape, std::int32_t NumLevel) {
   const std::array<float, 3> scale{Shape.stemRatio, Shape.stemShortening, Shape.stemRatio};
@@ -67,7 +111,9 @@
   const float leafSize = Shape.leafSize;
   const GLuint Foglie = CompileComponent("Foglie", [=] { LeafListBody(C.MatLeaf, C.MdlLeaf, leafSize); });
 
-  // A segment with two opposite leaves at its foot and half way up.
+  // A segment with its leaves: by default two opposite ones, at its foot
+  // and half way up.
+  const LeafRun leaves = LeafRunOf(Shape);
   const GLuint Ramo = L.Ramo;
   // The leaves are tipped over past upright: a larger angle lifts them, so
   // the droop turns them the other way.
@@ -79,18 +125,7 @@
     glCallList(Ramo);
     glPushMatrix();
     glTranslatef(0, -length, 0);
-    for (int I = 0; I <= 1; ++I) {
-      glTranslatef(0, length / 2, 0);
-      glRotatef(static_cast<float>(I * 180), 0, 1, 0);
-      if (!KeepsLeaf(I, density)) continue;
-      glPushMatrix();
-      glTranslatef(0, 0.5f, 0);
-      glRotatef(180, 0, 1, 0);
-      glRotatef(228 + droop, 1, 0, 0);
-      glScalef(0.25f, 0.25f, 0.25f);
-      glCallList(Foglie);
-      glPopMatrix();
-    }
+    SegmentLeaves(Foglie, leaves, droop, density);
     glPopMatrix();
     glPopAttrib();
     glPopMatrix();
@@ -104,7 +139,8 @@
     glRotatef(180, 0, 1, 0);
     glRotatef(270 + droop, 1, 0, 0);
     glScalef(0.25f, 0.25f, 0.25f);
-    if (KeepsLeaf(2, density)) LeafListBody(C.MatLeaf, C.MdlLeaf, leafSize);
+    // Numbered after the leaves of a segment.
+    if (KeepsLeaf(leaves.Count, density)) LeafListBody(C.MatLeaf, C.MdlLeaf, leafSize);
     glPopAttrib();
     glPopMatrix();
   });
@@ -120,9 +156,10 @@
 double CaneTriangles(const PlantShape& Shape, std::int32_t Quality, std::int32_t NumLevel, double LeafTriangles) {
   const CaneLists L{.Ramo = 1, .Chioma = 2, .Foglia = 3};
   const double segment = 2 * TubeTriangles(Quality);  // the tube and its joint sphere
+  const double dressed = segment + LeafRunOf(Shape).Count * LeafTriangles;  // a segment and its leaves
   double total = 0;
   for (const auto& [list, calls] : CountSkeletonCalls(Stalk(L, Shape, NumLevel))) {
-    total += calls * (list == L.Chioma ? segment + 2 * LeafTriangles : list == L.Foglia ? LeafTriangles : segment);
+    total += calls * (list == L.Chioma ? dressed : list == L.Foglia ? LeafTriangles : segment);
   }
   return total;
 }
